The stand tests repeat themselves where they could state facts once. The near-slot test builds its options field by field and passes one registration in nearly every look-up. The range cases use -1 for "no half-hour set", so a case cannot hold two half-hours. Two tests unpack the log's last line by hand, and the slot steps are listed separately per direction.

Please remove this repetition so a new case takes one short line. Keep the existing checks. Also check each pair of neighbouring slots in both directions, and add a range case with half-hours on both sides of the window.

I start from what makes these tests slow to read. The behaviour they check is small, but several of them surround it with set-up that says the same thing repeatedly. A reader has to compare near-identical lines to find the one value that matters, and whoever adds a case copies the surrounding lines too.

The clearest example is OptionNearASlotWrapsWithinTheDay. It creates late and early, assigns the same reg to each on its own line, then copies early twice to change one field in each copy. After that, almost every call to findOptionNearSlot passes that registration again. Only one look-up uses a different registration, and it is hard to spot because all the others carry the argument as well.

I want two local lambdas there. The first, registered, builds an option on day 3 with the shared registration from an ordinal, a slot and an optional real value. The second, nearSlot, asks a given stand for that registration at a stamp. The single look-up with another registration keeps calling findOptionNearSlot directly, so it now stands out as the exception it is. I keep both lambdas inside the test, because the fixed day and registration are facts of this test and would be misleading as general helpers.

The expected results stay as they are. For the stamp {3, 0} the half-hours that count are 47, 0 and 1, so both options match and the first in the list is returned, today and afterwards. For {3, 1} they are 0, 1 and 2, so only the option with slot 0 matches, which is options[1]. For {3, 2} neither option matches and the result is null. The out-of-range stamp {3, 48} must still throw, and the lambda passes the exception through without touching it.

The skipping stand needs a little care. Today inactive is early with ordinal 0, and soft is early with real set to 0, so soft still has ordinal 2. The new list is registered(0, 0), registered(2, 0, 0) and registered(2, 0), which gives the same ordinals, slots and real values in the same order. The third option is therefore still the only one that is both active and real, and the test still expects a pointer to it.

The range cases have a different problem. RangeCase stores a single int called setSlot, with -1 meaning that no slot is set, and the test body needs an if to interpret it. That sentinel sits in the same row as a rest value that is also often -1, so a row such as 5, 3, -1, false, -1 contains two unrelated meanings of -1. The option helper already accepts a braced list of half-hours, so the sentinel only exists because the case struct cannot carry such a list.

If RangeCase holds a std::vector<int>, the body can pass it straight to option and the branch disappears. The case WindowEndsAboveZero has setSlot -1 today, so the if is skipped and the set stays empty; with an empty list the option gets the same empty set. LowEndIncluded has setSlot 2 today, and the list {2} produces the same one-slot option, which is found because the window from 5 back over 3 starts at 2. An alternative would be std::optional<int>, which removes the ambiguous -1 but still needs a branch and still limits a case to one slot.

The list also makes a useful case possible. With start 5 and offset 3 the window is 2 to 5, both included. An option with slots 1 and 6 has one half-hour directly below the window and one directly above it, so the result must be false and rest must be -1. The existing row OneBelowTheWindow covers the lower side only, so a search that ran one slot too far upwards would not be caught by it. I add this as a row of its own and leave the other rows with their present meaning.

Two tests read the log in the same way: they fetch logLines(), assert that the vector is not empty, and then match lines.back(). I replace that with a small function that returns the last element, or an empty string when there is none. The emptiness check is not lost, because an empty string does not start with "===> Update Option exception day=1 hh=48 " or with "===> exception ", so an empty log still fails the test. The failure is then reported by the matcher instead of by a separate assertion.

I considered turning StandsTest into a class derived from AirportsTest with a member for the last log line. That would change the fixture type just to host one expression. A free function that takes the lines leaves the alias as it is, and the tests can still call logLines() themselves. In the testRange test the beginning and the end of the message belong to one line, so I combine both matchers with AllOf and read the log once.

The slot steps are the last piece. The present test has three calls of gf_previousSlot and three of gf_nextSlot, yet the two functions are inverses of each other. The header describes the slot before (d, 0) as (d - 1, 47) and the slot after (d, 47) as (d + 1, 0), with the week wrapping between Sunday and Monday. A list of pairs, earlier and later, lets one loop check both functions on every boundary.

Five pairs are enough to retain the six present expectations. For {7, 47} and {1, 0}, today each direction has its own line; in the loop gf_nextSlot of the earlier stamp must give the later one, and gf_previousSlot of the later stamp must give the earlier one. The pair {2, 47} and {3, 0} is checked only backwards today, and {3, 47} and {4, 0} only forwards, so each gains its missing direction. The steps around {3, 5} become two pairs, {3, 4} with {3, 5} and {3, 5} with {3, 6}, and gain theirs as well.

A loop has one disadvantage against separate lines: a failure reports the same line number for every pair. I therefore add a SCOPED_TRACE built from DaySlot::toString, so that a failing pair is named in the output. A parameterised suite would also name each pair, but it needs a struct, a PrintTo, a fixture class and an instantiation for ten short checks, which is more ceremony than this test deserves.

Nothing in the program has to change for this, and the work stays within the tests. What I have to verify when running them is that the five added checks, the new range row and the four opposite directions of the slot steps, pass as the header's description implies, and that the remaining expectations still compare the same values as before.

@@ -45,6 +45,12 @@
     return {"A1", std::move(options), 47.0, 8.0, 0.0, 40.0, false, false, false};
 }
 
+// The newest of the log's lines. Without any line the result is empty, and an empty text begins with
+// none of the messages that the tests expect.
+std::string newestLogLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
 using StandsTest = AirportsTest;
 
 TEST_F(StandsTest, ConstructorKeepsTheRadiusInNauticalMilesAndClearsTheRest) {
@@ -166,44 +172,45 @@
     // empty, so a failed call does not leave the option half marked.
     EXPECT_FALSE(s.markOptionSeen({1, 48}, 2, "AAA1"));
     EXPECT_TRUE(s.options[1].cs.empty());
-    const auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), ::testing::StartsWith("===> Update Option exception day=1 hh=48 "));
+    EXPECT_THAT(newestLogLine(logLines()),
+                ::testing::StartsWith("===> Update Option exception day=1 hh=48 "));
 }
 
 TEST_F(StandsTest, OptionNearASlotWrapsWithinTheDay) {
-    StandOption late = option(1, 3, {47});
-    late.reg = "D-AIZA";
-    StandOption early = option(2, 3, {0});
-    early.reg = "D-AIZA";
-    const Stand s = standWith({late, early});
+    // Every option of this test is one of day 3 with the same registration, and nearSlot asks for
+    // that registration.
+    const auto registered = [](std::int32_t ordinal, int slot, std::int32_t real = 1) {
+        StandOption o = option(ordinal, 3, {slot}, real);
+        o.reg = "D-AIZA";
+        return o;
+    };
+    const auto nearSlot = [](const Stand& stand, DaySlot stamp) {
+        return stand.findOptionNearSlot(stamp, "D-AIZA");
+    };
+    const Stand s = standWith({registered(1, 47), registered(2, 0)});
     // The half-hour asked for and one on either side count, and 0 and 47 are next to each other
-    // within the same day. Here both options match, and the first in the list is returned.
-    EXPECT_EQ(s.findOptionNearSlot({3, 0}, "D-AIZA"), &s.options[0]);  // 47 is before 0
-    EXPECT_EQ(s.findOptionNearSlot({3, 47}, "D-AIZA"), &s.options[0]);
-    EXPECT_EQ(s.findOptionNearSlot({3, 1}, "D-AIZA"), &s.options[1]);
-    EXPECT_EQ(s.findOptionNearSlot({3, 46}, "D-AIZA"), &s.options[0]);
+    // within the same day. For 0 and 47 both options match, and the first in the list is returned.
+    EXPECT_EQ(nearSlot(s, {3, 0}), &s.options[0]);  // 47 is before 0
+    EXPECT_EQ(nearSlot(s, {3, 47}), &s.options[0]);
+    EXPECT_EQ(nearSlot(s, {3, 1}), &s.options[1]);
+    EXPECT_EQ(nearSlot(s, {3, 46}), &s.options[0]);
     // The half-hours looked at are 1, 2 and 3, and neither option has one of them.
-    EXPECT_EQ(s.findOptionNearSlot({3, 2}, "D-AIZA"), nullptr);
-    EXPECT_EQ(s.findOptionNearSlot({4, 0}, "D-AIZA"), nullptr);  // another day
+    EXPECT_EQ(nearSlot(s, {3, 2}), nullptr);
+    EXPECT_EQ(nearSlot(s, {4, 0}), nullptr);  // another day
     EXPECT_EQ(s.findOptionNearSlot({3, 0}, "D-AIZB"), nullptr);
-    EXPECT_THROW(static_cast<void>(s.findOptionNearSlot({3, 48}, "D-AIZA")), std::out_of_range);
-
-    // Both copies carry the same registration, day and half-hour as the one that should be found,
-    // so just the ordinal and the real mark can explain that they are skipped.
-    StandOption inactive = early;
-    inactive.ordinal = 0;
-    StandOption soft = early;
-    soft.real = 0;
-    const Stand skipping = standWith({inactive, soft, early});
-    EXPECT_EQ(skipping.findOptionNearSlot({3, 0}, "D-AIZA"), &skipping.options[2]);
+    EXPECT_THROW(nearSlot(s, {3, 48}), std::out_of_range);
+
+    // The first option is inactive and the second is soft. Both have the half-hour of the third, so
+    // just the ordinal and the real mark can explain that they are skipped.
+    const Stand skipping = standWith({registered(0, 0), registered(2, 0, 0), registered(2, 0)});
+    EXPECT_EQ(nearSlot(skipping, {3, 0}), &skipping.options[2]);
 }
 
 struct RangeCase {
     std::string name;
     std::int32_t start;
     std::int32_t offset;
-    int setSlot;  // -1: none
+    std::vector<int> slots;  // the half-hours set in the option
     bool found;
     std::int32_t rest;
 };
@@ -215,10 +222,7 @@
 
 TEST_P(TestRange, LooksBackFromTheStartAndTellsWhatIsLeftForThePreviousDay) {
     const RangeCase& c = GetParam();
-    StandOption o = option(1, 1, {});
-    if (c.setSlot >= 0) {
-        o.hh.set(static_cast<std::size_t>(c.setSlot));
-    }
+    const StandOption o = option(1, 1, c.slots);
     // A value that no case expects, so a call that leaves rest untouched fails the comparison
     // below.
     std::int32_t rest = 99;
@@ -230,14 +234,15 @@
 // is -1. From 3 with offset 5 it reaches -2, so rest is 2. From 0 with offset 47 the rest would be
 // 47 and is held at 46.
 INSTANTIATE_TEST_SUITE_P(Cases, TestRange,
-                         ::testing::Values(RangeCase{"WindowEndsAboveZero", 5, 3, -1, false, -1},
-                                           RangeCase{"LowEndIncluded", 5, 3, 2, true, -1},
-                                           RangeCase{"StartIncluded", 5, 3, 5, true, -1},
-                                           RangeCase{"OneBelowTheWindow", 5, 3, 1, false, -1},
-                                           RangeCase{"ReachesPastZero", 3, 5, -1, false, 2},
-                                           RangeCase{"EndsExactlyAtZero", 3, 3, 0, true, -1},
-                                           RangeCase{"EndsExactlyAtZeroEmpty", 3, 3, -1, false, -1},
-                                           RangeCase{"RestAtMost46", 0, 47, -1, false, 46}),
+                         ::testing::Values(RangeCase{"WindowEndsAboveZero", 5, 3, {}, false, -1},
+                                           RangeCase{"LowEndIncluded", 5, 3, {2}, true, -1},
+                                           RangeCase{"StartIncluded", 5, 3, {5}, true, -1},
+                                           RangeCase{"OneBelowTheWindow", 5, 3, {1}, false, -1},
+                                           RangeCase{"OneOnEachSideOfTheWindow", 5, 3, {1, 6}, false, -1},
+                                           RangeCase{"ReachesPastZero", 3, 5, {}, false, 2},
+                                           RangeCase{"EndsExactlyAtZero", 3, 3, {0}, true, -1},
+                                           RangeCase{"EndsExactlyAtZeroEmpty", 3, 3, {}, false, -1},
+                                           RangeCase{"RestAtMost46", 0, 47, {}, false, 46}),
                          CaseName{});
 
 TEST_F(StandsTest, TestRangeWithAStartAbove47IsLogged) {
@@ -245,10 +250,9 @@
     // Half-hour 47 is set and would lie in a window from 46 to 48, yet the result is false because
     // the start itself is refused.
     EXPECT_FALSE(testRange(option(1, 1, {47}), 48, 2, rest));
-    const auto lines = logLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), ::testing::StartsWith("===> exception "));
-    EXPECT_THAT(lines.back(), ::testing::EndsWith(" in testRange, start: 48, offset: 2"));
+    EXPECT_THAT(newestLogLine(logLines()),
+                ::testing::AllOf(::testing::StartsWith("===> exception "),
+                                 ::testing::EndsWith(" in testRange, start: 48, offset: 2")));
 }
 
 TEST_F(StandsTest, FreeSlotsAndRealOptionsLookOnlyAtActiveOptions) {
@@ -287,12 +291,23 @@
 // Days run from 1 to 7, so going back from the start of day 1 leads to the end of day 7. The
 // search for a near option above, by contrast, stays within its day.
 TEST_F(StandsTest, SlotStepsWrapAroundTheWeek) {
-    EXPECT_EQ(gf_previousSlot({1, 0}), (DaySlot{7, 47}));
-    EXPECT_EQ(gf_previousSlot({3, 0}), (DaySlot{2, 47}));
-    EXPECT_EQ(gf_previousSlot({3, 5}), (DaySlot{3, 4}));
-    EXPECT_EQ(gf_nextSlot({7, 47}), (DaySlot{1, 0}));
-    EXPECT_EQ(gf_nextSlot({3, 47}), (DaySlot{4, 0}));
-    EXPECT_EQ(gf_nextSlot({3, 5}), (DaySlot{3, 6}));
+    struct Step {
+        DaySlot earlier;
+        DaySlot later;
+    };
+    // The two functions undo each other, so each pair of neighbouring slots is checked both ways.
+    const std::vector<Step> steps = {
+        {{7, 47}, {1, 0}},  // the end of the week
+        {{2, 47}, {3, 0}},  // the end of a day
+        {{3, 47}, {4, 0}},
+        {{3, 4}, {3, 5}},  // within a day
+        {{3, 5}, {3, 6}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.earlier.toString() + " -> " + step.later.toString());
+        EXPECT_EQ(gf_nextSlot(step.earlier), step.later);
+        EXPECT_EQ(gf_previousSlot(step.later), step.earlier);
+    }
 }
 
 // A position counts as not set only while both values lie in a small box at 0, 0. The box excludes
